When a playmelody rendering test fails, there is almost nothing to go on. Whatever the tool prints is thrown away, an exit result of -1 can mean either a crash or a tool that never started, and the rendered WAV is deleted even though listening to it is often the quickest check. A failed test should show how the tool ended and what it printed. Setting the environment variable PLAYMELODY_TEST_KEEP to a non-empty value should also keep the failed test's temporary directory and print its path. Passing tests should still clean up after themselves.

The fixture currently discards the evidence a developer needs after a failure. Render opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child, so an error message from the tool is lost. TearDown then removes out.wav and the directory whenever m_dir is not empty, whether the test passed or failed. What remains is the text of the failed check, which for a wrong exit status is just a number.

That number is also ambiguous. Render returns -1 when posix_spawn fails, and it returns -1 again when WIFEXITED is false because a signal ended the child. The existing comment says so openly. These two cases need quite different follow-up: one is a problem with the build or the path, the other is a crash in the tool.

I want three things from a failed test: how the child ended, what it printed, and, on request, the files themselves. The first two are short and useful every time, so they need no switch. Keeping the directory leaves files behind in /tmp, which would be a nuisance on a machine that runs the tests repeatedly, so that part depends on PLAYMELODY_TEST_KEEP. An unset or empty variable means no, and any other value means yes.

One way to show the output would be to append it to each check of Render with the streaming operator. I decide against that because every new test would have to remember it, and it would not help when the exit status is fine but the samples are wrong. TearDown runs after the body of the test and can ask HasFailure, so a single place covers both kinds of failure. It also leaves the existing checks untouched.

The tool's output goes into messages.txt inside the temporary directory instead of a pipe. With a pipe, the parent would have to drain it before calling waitpid, because a child that fills the pipe would block forever. A file has no such problem, and it can be kept together with the WAV. Standard output is opened with O_CREAT and O_TRUNC, and standard error is then a duplicate of it. Opening the file twice would give each descriptor its own offset, and the two streams could overwrite each other.

The path of that file needs care. UnwritableFileFails appends "/missing" to m_dir before it calls Render, so that the WAV cannot be created. If the messages path were computed from m_dir at that moment, the child could not open the file, posix_spawn would report an error and Render would return -1. The test would still pass, because -1 is not 0, but the tool would never have run. I therefore build m_messagesPath once in SetUp, right after m_dir gets its real value.

To separate the two meanings of -1, Render records a short description in m_outcome while its return values stay as they are. A failed spawn stores "not started: " followed by the strerror text for rc, a signal stores its number, and a normal end stores the exit status. The member starts as "not run", so a failure that occurs before any render is also described truthfully.

Suppose the tool exits with status 2 after printing one line about a bad argument. At present Render returns 2, the line goes to /dev/null, and the developer learns only that 2 is not 0. With the new code Render still returns 2, but TearDown prints "cx_playmelody: exit status 2" followed by that line. With PLAYMELODY_TEST_KEEP=1 it also prints "kept in" and the directory, and returns before removing anything.

Now suppose the child is killed by signal 11. At present that gives -1, exactly like an executable that is missing. Afterwards the return value is still -1, but the report says "ended by signal 11" in the first case and "not started: No such file or directory" in the second.

Reading the messages back uses what the program already offers. tFileStream::OpenRead returns nullptr on failure, ReadRemaining delivers the bytes, and OSCommon::BytesToString turns them into text up to the first zero byte. A missing or empty file yields "(no messages)", so the report never ends in an unexplained blank line. A zero byte in the tool's output would cut the printed text short, but the kept file would still hold all of it.

Cleanup has to change along with this. The directory now holds a second file, and rmdir fails on a directory that is not empty, so TearDown must remove messages.txt as well or every passing test would leave a directory behind. The early return for an empty m_dir keeps the existing protection for a skipped test. For the new calls I include cstdio for fprintf and cstring for strerror, and the comment at the top of the file should document the variable, since a developer has to know its name to use it.

The part worth pinning down is the interaction with UnwritableFileFails. After Render, that test should also check that m_outcome does not contain "not started", because otherwise a broken redirection would satisfy EXPECT_NE unnoticed. I do not demand a particular exit status there, as the tool's choice of codes is not this fixture's business. The reporting itself only happens in a failing test, so I would check it by hand, by temporarily breaking an expectation and running with and without the variable.

@@ -1,5 +1,10 @@
 // Renders melodies with the built cx_playmelody into WAV files and checks
 // where the notes start in the samples.
+//
+// A failed test prints how the tool ended and what it printed. With the
+// environment variable PLAYMELODY_TEST_KEEP set to a non-empty value it also
+// leaves its temporary directory in place and prints the path, so that the
+// WAV file can be listened to.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,27 @@
         char pattern[] = "/tmp/playmelody_test_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        // Fixed here and not derived from m_dir later, because UnwritableFileFails points m_dir at
+        // a missing directory while the tool runs.
+        m_messagesPath = m_dir + "/messages.txt";
     }
     void TearDown() override
     {
-        if (!m_dir.empty()) {
-            std::remove((m_dir + "/out.wav").c_str());
-            ::rmdir(m_dir.c_str());
+        if (m_dir.empty())
+            return;
+        if (HasFailure()) {
+            // Done here and not at the checks of Render, so that wrong samples are covered as well
+            // as a wrong exit status.
+            std::fprintf(stderr, "cx_playmelody: %s\n%s\n", m_outcome.c_str(), Messages().c_str());
+            const char* keep = std::getenv("PLAYMELODY_TEST_KEEP");
+            if (keep != nullptr && *keep != '\0') {
+                std::fprintf(stderr, "kept in %s\n", m_dir.c_str());
+                return;
+            }
         }
+        std::remove((m_dir + "/out.wav").c_str());
+        std::remove(m_messagesPath.c_str());
+        ::rmdir(m_dir.c_str());
     }
 
     // Runs the tool with args and "--wav <dir>/out.wav"; the exit status.
@@ -64,18 +85,38 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // stderr duplicates stdout: with a second open of the file each would have its own offset
+        // and overwrite what the other wrote.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_messagesPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            m_outcome = std::string("not started: ") + std::strerror(rc);
             return -1;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // -1 covers a child ended by a signal as well as a failed spawn, since neither has an exit
-        // status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // status; m_outcome tells them apart.
+        if (!WIFEXITED(status)) {
+            m_outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        m_outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // What the tool printed during the last Render.
+    std::string Messages() const
+    {
+        std::string text;
+        auto file = tFileStream::OpenRead(m_messagesPath);
+        if (file)
+            text = OSCommon::BytesToString(file->ReadRemaining());
+        return text.empty() ? std::string("(no messages)") : text;
     }
 
     std::string WavPath() const { return m_dir + "/out.wav"; }
@@ -90,6 +131,8 @@
     }
 
     std::string m_dir;
+    std::string m_messagesPath;   // receives stdout and stderr of the tool
+    std::string m_outcome = "not run";   // how the last Render ended
 };
 
 // Frame positions where a note starts: a millisecond whose peak is well
@@ -175,6 +218,8 @@
     m_dir += "/missing";
     EXPECT_NE(Render({"C4"}), 0);
     m_dir.resize(m_dir.size() - 8);
+    // A failed spawn gives -1 and would satisfy the check above without the tool having run.
+    EXPECT_EQ(m_outcome.find("not started"), std::string::npos) << m_outcome;
 }
 
 }  // namespace
